The `results.csv` columns that come from the library's result record are laid out three separate times: as names in the header, as values in a successful row, and as hand-counted commas in a failed row. Nothing ties the three together, so a column changed in one place and missed in another silently shifts the fields after it under the wrong names, or gives failed rows a different width. These columns should be laid out once, with header, values and empty fields all following from that. The contents of `results.csv` and `grids.csv` must stay exactly as they are now.

The result-derived part of `results.csv` starts after `ois_samples`. It consists of eleven integer columns, from `result_index` to `offset_height`, followed by nine `stab`, nine `align` and eight `corner` columns, which makes 37 in total. `Open` puts the integer names into one long string literal and the array names into three `WriteNames` calls. `Write` repeats the same order as a format string with eleven conversions, an argument list and three `WriteValues` calls. For a failed call it describes the columns once more, as a literal of eleven commas plus a string of 26 commas.

The three descriptions agree today, so the output is not wrong. The weakness is that they agree only because someone counted carefully. The comment at the top of the file warns that a new column has to be changed in both places, but for these columns there is a third place, the padding, which that warning does not mention. The compiler helps very little. It may check conversions against arguments, but it cannot know that the ninth conversion belongs under `output_height`, or that 26 is the sum of 9, 9 and 8.

The likely mistake is easy to picture. If somebody adds one integer column after `offset_height` in the header and in the success row but forgets the padding, a failed row still has 37 empty fields after the `ois_samples` value where the header now names 38 columns. Swapping `input_width` and `output_width` in only one of the two lists is worse, because each row keeps the right width and a reader of the file sees plausible numbers under the wrong names.

I want one function that names each of these columns next to the field it comes from, and a parameter that says what to print. `WriteResultColumns` does that with a `RowKind` of `Names`, `Values` or `Empty`. `WriteField` handles a single integer column and `WriteArray` handles a numbered group, reusing `WriteNames` and `WriteValues`. Every variant starts each field with a comma, so the column count is the same for all three kinds by construction, and the order is simply the order of the calls.

A static table of names with accessor functions would also work, and it would let `Open` write the names without any record. However, the integers and the arrays need different accessors, so I would end up with two tables, a lambda per column and a separate count for the padding. A table of byte offsets would be shorter, but it gives up the compiler's knowledge of each field's type, which matters in a record mixing `int32_t`, `int64_t` and `uint8_t`. Plain calls are closer to the helpers already here.

The price is that the function takes a record even when it prints none of its values. For the header I pass a value-initialised `CalculateWarpInfoResult{}`. It is a temporary of several kilobytes, built once per `Open`, which is harmless since `FrameOutcome` already carries such a record by value. For a failed call the function receives `o.result`, which `FrameOutcome` zero-initialises, and `RowKind::Empty` prints none of it. The selection uses the existing `ok`, so a failed window query and a failed `CalculateWarpInfo` both still give empty fields.

The integer formats need a check, because the present row uses `%d`, `%lld` and `%u`, while `WriteField` uses `%lld` throughout. Every field involved is an `int32_t`, an `int64_t` or a `uint8_t`, and each of these converts to `long long` without changing its value, so the decimal text is identical. The record is byte-packed, but `WriteField` takes its value by copy, so no reference to an unaligned member is formed. The arrays still travel as `const void*` into `WriteValues`, with `float` for the matrices and `double` for the corners.

Take a successful call with `resultIndex` 7, `resultTimeStamp` 1000000000, `isDelayFilling` 0, `OisModeByEis` 1 and `evaOrbEnable` 0. The present statement continues the row with `,7,1000000000,0,1,0` and then the six sizes. The new calls print the same characters, one field at a time. If `o.code` is 0x80000007 instead, the present code appends 11 and then 26 commas and a newline. The new code appends eleven single commas, then groups of 9, 9 and 8, which is again 37 commas and a newline.

The grid file keeps its rule of one row per successful call. `Write` now ends the results line for both outcomes first and returns on failure before it touches `m_grids`. The local `g` existed mainly for the six sizes, and only the grid points would still use it, so I drop it and read `r.warpGrid.points` directly.

I leave the leading columns, from `call` to `ois_samples`, as they are. They are filled in for failed calls too, so they have no padding to keep in step, and they include a text and a fixed-precision time that would need further helpers. The top comment has to say this plainly: the result columns are listed once, while the leading columns and those of `grids.csv` still have to be changed in both functions.

A test should write one successful and one failed outcome and compare both files byte for byte with the expected text. Giving each integer field and each array element a distinct value makes a swap visible. It should also check that the header, the successful row and the failed row of `results.csv` contain the same number of commas, and that the failed call adds no row to `grids.csv`. `eis_replay.cpp` only calls `Write` with the call number and the outcome, so it needs no change.

@@ -1,6 +1,9 @@
 /*
- * Writes each frame's outcome as CSV text. Open creates both files and writes headers whose column
- * order Write must repeat exactly, so a new column has to be changed in both places. Each call
+ * Writes each frame's outcome as CSV text. Open creates both files and writes their headers, and
+ * Write adds the rows. WriteResultColumns lists the results.csv columns made from the library's
+ * result once, for the header, the values and the empty fields of a failed call. The other
+ * columns, the leading ones of results.csv and those of grids.csv, are laid out in Open and again
+ * in Write, so a change to them has to be made in both places. Each call
  * gets a row in the results file, padded with empty fields on failure, while the grid file gets a
  * row only on success. The call number links the two.
  */
@@ -31,6 +34,49 @@
     }
 }
 
+// What a line of results.csv holds in the columns made from the library's result.
+enum class RowKind { Names, Values, Empty };
+
+void WriteField(std::FILE* file, RowKind kind, const char* name, long long value) {
+    if (kind == RowKind::Names) {
+        std::fprintf(file, ",%s", name);
+    } else if (kind == RowKind::Values) {
+        std::fprintf(file, ",%lld", value);
+    } else {
+        std::fprintf(file, ",");
+    }
+}
+
+template <typename Value>
+void WriteArray(std::FILE* file, RowKind kind, const char* stem, const void* packed, int count) {
+    if (kind == RowKind::Names) {
+        WriteNames(file, stem, count);
+    } else if (kind == RowKind::Values) {
+        WriteValues<Value>(file, packed, count);
+    } else {
+        std::fprintf(file, "%s", std::string(static_cast<std::size_t>(count), ',').c_str());
+    }
+}
+
+// The only list of these columns: the order of the calls is the order in the file. The values in
+// `r` are printed for RowKind::Values alone.
+void WriteResultColumns(std::FILE* file, RowKind kind, const CalculateWarpInfoResult& r) {
+    WriteField(file, kind, "result_index", r.resultIndex);
+    WriteField(file, kind, "result_timestamp_ns", r.resultTimeStamp);
+    WriteField(file, kind, "is_delay_filling", r.isDelayFilling);
+    WriteField(file, kind, "ois_mode", r.OisModeByEis);
+    WriteField(file, kind, "eva_orb_enable", r.evaOrbEnable);
+    WriteField(file, kind, "input_width", r.warpGrid.inputWidth);
+    WriteField(file, kind, "input_height", r.warpGrid.inputHeight);
+    WriteField(file, kind, "output_width", r.warpGrid.outputWidth);
+    WriteField(file, kind, "output_height", r.warpGrid.outputHeight);
+    WriteField(file, kind, "offset_width", r.warpGrid.offsetWidth);
+    WriteField(file, kind, "offset_height", r.warpGrid.offsetHeight);
+    WriteArray<float>(file, kind, "stab", r.interStabMatrix, 9);
+    WriteArray<float>(file, kind, "align", r.interAlignMatrix, 9);
+    WriteArray<double>(file, kind, "corner", r.warpCornersDiffList, 8);
+}
+
 }  // namespace
 
 ResultWriter::~ResultWriter() {
@@ -52,13 +98,8 @@
     }
     std::fprintf(m_results,
                  "call,frame_index,frame_timestamp_ns,window_code,code,code_name,call_us,"
-                 "gyro_start_us,gyro_end_us,gyro_samples,ois_start_us,ois_end_us,ois_samples,"
-                 "result_index,result_timestamp_ns,is_delay_filling,ois_mode,eva_orb_enable,"
-                 "input_width,input_height,output_width,output_height,offset_width,"
-                 "offset_height");
-    WriteNames(m_results, "stab", 9);
-    WriteNames(m_results, "align", 9);
-    WriteNames(m_results, "corner", 8);
+                 "gyro_start_us,gyro_end_us,gyro_samples,ois_start_us,ois_end_us,ois_samples");
+    WriteResultColumns(m_results, RowKind::Names, CalculateWarpInfoResult{});
     std::fprintf(m_results, "\n");
     std::fprintf(m_grids, "call,result_index");
     // One x,y pair per grid point: 27 rows times 35 columns give 945 points, numbered row by row
@@ -72,7 +113,6 @@
 
 void ResultWriter::Write(int call, const FrameOutcome& o) {
     const CalculateWarpInfoResult& r = o.result;
-    const WarpGridBlock& g = r.warpGrid;
     const bool ok = o.windowCode == 0 && o.code == 0;
     // When the window query failed, CalculateWarpInfo was not called and its code is still 0, so
     // the printed name must come from windowCode or the row would read as a success.
@@ -83,25 +123,15 @@
                  static_cast<long long>(o.gyroWindow.end), o.gyroCount,
                  static_cast<long long>(o.oisWindow.start), static_cast<long long>(o.oisWindow.end),
                  o.oisCount);
+    // The library writes nothing into the result record on failure, so its columns stay empty.
+    WriteResultColumns(m_results, ok ? RowKind::Values : RowKind::Empty, r);
+    std::fprintf(m_results, "\n");
     if (!ok) {
-        // No result record: the library writes nothing into it on failure.
-        std::fprintf(m_results, ",,,,,,,,,,,");
-        // Stands in for the two 9-value matrices and the 8 corner values, 9 + 9 + 8 = 26, so the
-        // row keeps the header's width.
-        std::fprintf(m_results, "%s\n", std::string(26, ',').c_str());
         return;
     }
-    std::fprintf(m_results, ",%d,%lld,%d,%d,%u,%d,%d,%d,%d,%d,%d", r.resultIndex,
-                 static_cast<long long>(r.resultTimeStamp), r.isDelayFilling, r.OisModeByEis,
-                 r.evaOrbEnable, g.inputWidth, g.inputHeight, g.outputWidth, g.outputHeight,
-                 g.offsetWidth, g.offsetHeight);
-    WriteValues<float>(m_results, r.interStabMatrix, 9);
-    WriteValues<float>(m_results, r.interAlignMatrix, 9);
-    WriteValues<double>(m_results, r.warpCornersDiffList, 8);
-    std::fprintf(m_results, "\n");
     std::fprintf(m_grids, "%d,%d", call, r.resultIndex);
     // Each point is two floats, hence 2 * 945 = 1890 values, written in stored order to fit the
     // x,y header.
-    WriteValues<float>(m_grids, g.points, 2 * kGridRows * kGridCols);
+    WriteValues<float>(m_grids, r.warpGrid.points, 2 * kGridRows * kGridCols);
     std::fprintf(m_grids, "\n");
 }
